On a phone held sideways the setup guide is hard to follow. A page always keeps its lowest 200 points for the text and the start button, so in a 568 by 320 cell the picture gets only 120 points of height. Turning the phone on a later page also leaves the scroll position between two pages. On such low, wide screens the picture should stand beside the text and button, clear of the page control, and a change of width should keep the page that was showing. Upright phones and full-screen pads should look as they do today.

The page cell has exactly one arrangement. Its layoutSubviews gives the picture the full width and a height of bounds.height() - 200, puts the text at bounds.height() - 200 with a height of 80, and centres a 160 by 44 button at bounds.height() - 110. That suits an upright phone. In a 320 by 568 cell the picture is 368 points high, the text runs from 368 to 448, and the button starts at y 458.

The same arithmetic in a 568 by 320 cell leaves a picture area of 568 by 120. The picture view uses ScaleAspectFit, so a square illustration is drawn 120 points high with empty space on both sides. The pictures carry most of the instructions, so this is the weak point of the guide. The width is there, but the present arrangement cannot use it.

The second problem concerns the scroll position. A page is exactly one view width wide, and the position is a plain offset in points. On the third page of a 320 point wide view the offset is 640. When the width becomes 568, that page starts at 1136, but loadView creates a stock CollectionView and does nothing that would convert the offset. It probably stays at 640, which is 72 points into the second page. Both problems appear in the same moment, when the user turns the phone, so I treat them as one piece of work.

For the arrangement, I split the cell's layout into layoutStacked and layoutSideBySide and let layoutSubviews choose between them. The stacked version keeps today's numbers. The side-by-side version gives the left half to the picture and the right half to the text, with the button underneath the text. Both go through a small place helper that looks a view up by its tag, because the tags are how the cell already finds its views.

The choice must not rest on width > height alone. A pad held sideways is also wider than tall, but at 1024 by 768 the stacked picture still gets 568 points of height, so nothing is wrong there and I don't want to change it. I therefore also require the height to be below 480. A 320 point high phone page qualifies, while a full-screen pad page of 768 points does not. At a height of exactly 480 the comparison is false and the page stays stacked, with 280 points for the picture.

I prefer this test to asking Device for the idiom or the orientation. The cell only has to know whether its own area is too low for stacking, and its content view's bounds say that directly. The orientation could be updated before or after the bounds, and then a cell would be laid out for the wrong shape. Because the decision is taken on every layout and all three frames are set in either branch, a reused cell cannot keep a frame from the other arrangement.

The page control sits on top of the pages, starting 60 points above the bottom and 30 points high. The side-by-side picture must end above it, so its height is the page height minus 60. I give that 60 a name, kPagerStripHeight, and use it in loadView as well, since the two values now have to agree. The button keeps its distance of 110 points from the bottom in both arrangements, so it ends 66 points above the bottom and stays clear of the control.

With these rules a 568 by 320 cell gives the picture 284 by 260 at the origin, the text 244 by 180 at (304, 20), and the button 160 by 44 at (346, 210). A square illustration grows from 120 to 260 points. The text area is narrower than the 528 points it has now, but it is 180 points high instead of 80, so a long translation has room for more lines. A picture more than about 2.4 times as wide as it is high would come out smaller than before. The guide's pictures are probably not that wide, but it is worth looking at them once.

For the scroll position, the conversion needs the width that the current offset was measured in. The controller could do it in viewWillTransitionToSize, but that means declaring another override in the header, and it would also miss size changes that don't come from a rotation. A small subclass of CollectionView inside the anonymous namespace fits better. The controller's member is a pointer to CollectionView, so it can hold the subclass without any change to its type.

The subclass remembers the width in m_pageWidth. In layoutSubviews it compares that value with the current width. If they differ, it works out the page from the old width, lets the base class lay out the items first, and then moves the offset to that page. The order matters, because the content size has to match the new item size before an offset such as 1136 is within range. For the example, 640 divided by 320 gives 2, and 2 times 568 gives 1136. Turning back gives 1136 divided by 568, again 2, and an offset of 640.

There is a gap between the resize and the layout, since layout runs at the end of the main-queue turn. If code scrolls in that gap, the new offset already belongs to the new width, and dividing it by the old one would give a wrong page. So contentOffsetDidChange also records the current width, and the later layout then finds nothing to convert. Before the first layout m_pageWidth is 0, which means that no width is known, and the offset is left alone.

Rounding picks the nearest page if the width changes in the middle of a swipe. An offset past an edge isn't a concern: the content follows the finger at half its travel there, so reaching half a page beyond the last one takes a full view width of finger travel. A layout at an unchanged width does not touch the offset, so ordinary swiping behaves as before. What I still have to check is that a deceleration under way stops when the offset is set, because its target would be in old points.

The page control needs no separate handling. Setting the offset should send did-scroll to the controller, whose calculation then reads the new width and arrives at the same page. I create the subclass with std::make_shared and call init() myself, because the static create of CollectionView returns the base class and the views of this toolkit need init() as their second step.

Tests should pin the three frames at 320 by 568, where they must equal today's, at 568 by 320 with the values above, and at 1024 by 768, where the picture must remain 1024 by 568. For the position, a test should lay the guide out at 320 points wide, scroll to 640, resize the view to 568 by 320 and run the layout. It then expects an offset of 1136 and a current page of 2, and 640 again after resizing back. One more case should scroll between the resize and the layout and check that the chosen offset survives.

@@ -4,7 +4,8 @@
  * viewDidLoad because the page count is taken from them. loadView builds the views and viewDidLoad
  * connects them to this controller, which then supplies the cells and moves the page control as
  * the user scrolls. The start button on the last page stores a flag in the user defaults and
- * dismisses the guide.
+ * dismisses the guide. On a low, wide screen, such as a phone held sideways, a page puts its
+ * picture beside the text, and a change of width keeps the page that was showing.
  */
 #include "app/shell/ZKLumoraIntroGuideViewController.h"
 
@@ -44,27 +45,64 @@
     {"After connection, please start and enjoy Lumoraing", "phone_guide_03", "pad_guide_03_2", false},
 };
 
+// The page control begins this far above the bottom of the screen, on top of the pages.
+constexpr double kPagerStripHeight = 60;
+// A page that is wider than tall and lower than this puts its picture beside the text. Phones
+// held sideways are lower, full-screen pads are not.
+constexpr double kSideBySideHeightLimit = 480;
+constexpr double kTextMargin = 20;
+constexpr double kStartButtonWidth = 160;
+constexpr double kStartButtonHeight = 44;
+// From the top of the button to the bottom of the page. The button ends 66 points above the
+// bottom, just clear of the page control.
+constexpr double kStartButtonRise = 110;
+
 // The page cell: picture, text and start button, found by tag, laid out at the cell's size
 // whenever it changes (a new cell is filled in before the collection view sizes it).
 class IntroGuidePageCell : public plat::ui::CollectionViewCell {
 public:
     using CollectionViewCell::CollectionViewCell;
 
+    // Both arrangements set all three frames, so nothing is left over from the other one when the
+    // cell changes its shape.
+    void layoutSubviews() override {
+        CollectionViewCell::layoutSubviews();
+        const double width = contentView()->bounds().width();
+        const double height = contentView()->bounds().height();
+        if (width > height && height < kSideBySideHeightLimit) {
+            layoutSideBySide(width, height);
+        } else {
+            layoutStacked(width, height);
+        }
+    }
+
+private:
     // The picture takes all but the lowest 200 points, which hold the text and the button. In a
     // 320 by 568 cell the picture ends at 368, the text covers 368 to 448, and the button starts
-    // at x 80, y 458. It ends 66 points above the bottom, just clear of the page control, which
-    // begins at 60.
-    void layoutSubviews() override {
-        CollectionViewCell::layoutSubviews();
-        const auto bounds = contentView()->bounds();
-        if (auto text = viewWithTag(ZKLumoraIntroGuideViewController::kTextTag)) {
-            text->setFrame({20, bounds.height() - 200, bounds.width() - 40, 80});
-        }
-        if (auto picture = viewWithTag(ZKLumoraIntroGuideViewController::kImageTag)) {
-            picture->setFrame({0, 0, bounds.width(), bounds.height() - 200});
-        }
-        if (auto start = viewWithTag(ZKLumoraIntroGuideViewController::kStartButtonTag)) {
-            start->setFrame({bounds.width() / 2 - 80, bounds.height() - 110, 160, 44});
+    // at x 80, y 458.
+    void layoutStacked(double width, double height) {
+        place(ZKLumoraIntroGuideViewController::kImageTag, 0, 0, width, height - 200);
+        place(ZKLumoraIntroGuideViewController::kTextTag, kTextMargin, height - 200, width - 2 * kTextMargin, 80);
+        place(ZKLumoraIntroGuideViewController::kStartButtonTag, (width - kStartButtonWidth) / 2,
+              height - kStartButtonRise, kStartButtonWidth, kStartButtonHeight);
+    }
+
+    // The picture takes the left half down to the page control, the text and the button share the
+    // right half. In a 568 by 320 cell the picture is 284 by 260, the text covers 20 to 200, and
+    // the button starts at x 346, y 210.
+    void layoutSideBySide(double width, double height) {
+        const double half = width / 2;
+        const double startTop = height - kStartButtonRise;
+        place(ZKLumoraIntroGuideViewController::kImageTag, 0, 0, half, height - kPagerStripHeight);
+        place(ZKLumoraIntroGuideViewController::kTextTag, half + kTextMargin, kTextMargin, half - 2 * kTextMargin,
+              startTop - 10 - kTextMargin);
+        place(ZKLumoraIntroGuideViewController::kStartButtonTag, half + (half - kStartButtonWidth) / 2, startTop,
+              kStartButtonWidth, kStartButtonHeight);
+    }
+
+    void place(long tag, double x, double y, double width, double height) {
+        if (auto view = viewWithTag(tag)) {
+            view->setFrame({x, y, width, height});
         }
     }
 };
@@ -103,6 +141,37 @@
     return cell;
 }
 
+// The guide's collection view. Its offset is in points while a page is as wide as the view, so
+// when the width changes it moves to where the same page begins now.
+class IntroGuideCollectionView : public plat::ui::CollectionView {
+public:
+    using CollectionView::CollectionView;
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        const bool widthChanged = m_pageWidth > 0 && width != m_pageWidth;
+        const double page = widthChanged ? std::round(contentOffset().x / m_pageWidth) : 0;
+        m_pageWidth = width;
+        // The items get their new size first, so that the offset lies within the content.
+        CollectionView::layoutSubviews();
+        if (widthChanged) {
+            auto offset = contentOffset();
+            offset.x = page * width;
+            setContentOffset(offset);
+        }
+    }
+
+protected:
+    // An offset set after a resize but before the layout already belongs to the new width.
+    void contentOffsetDidChange() override {
+        m_pageWidth = bounds().width();
+        CollectionView::contentOffsetDidChange();
+    }
+
+private:
+    double m_pageWidth = 0;  // the width the offset was measured in; 0 before the first layout
+};
+
 }  // namespace
 
 // Can be called repeatedly; only the first call registers. The same name identifies the
@@ -150,15 +219,16 @@
     root->setBackgroundColor(plat::Color::blackColor());
     auto layout = std::make_shared<plat::ui::CollectionViewFlowLayout>();
     layout->scrollDirection = plat::ui::CollectionViewScrollDirection::Horizontal;
-    // Without gaps a page is exactly one view width, which both the paging and the calculation in
-    // scrollViewDidScroll rely on.
+    // Without gaps a page is exactly one view width, which the paging, the calculation in
+    // scrollViewDidScroll and IntroGuideCollectionView rely on.
     layout->minimumLineSpacing = 0;
     layout->minimumInteritemSpacing = 0;
-    m_collectionView = plat::ui::CollectionView::create(root->bounds(), layout);
+    m_collectionView = std::make_shared<IntroGuideCollectionView>(root->bounds(), layout);
+    m_collectionView->init();
     m_collectionView->setPagingEnabled(true);
     m_collectionView->setAutoresizingMask(plat::ui::AutoresizingFlexibleWidth | plat::ui::AutoresizingFlexibleHeight);
     root->addSubview(m_collectionView);
-    m_pager = plat::ui::PageControl::create({0, bounds.height() - 60, bounds.width(), 30});
+    m_pager = plat::ui::PageControl::create({0, bounds.height() - kPagerStripHeight, bounds.width(), 30});
     m_pager->setAutoresizingMask(plat::ui::AutoresizingFlexibleWidth | plat::ui::AutoresizingFlexibleTopMargin);
     // Added after the collection view so that it lies on top of the pages. Its flexible top margin
     // keeps it at the bottom when the height changes.
@@ -208,7 +278,7 @@
 }
 
 // Each page fills the view, and its size is read afresh on every call, so it follows a change of
-// bounds.
+// bounds. The collection view then moves its offset to the page that was showing.
 std::optional<plat::ui::Size> ZKLumoraIntroGuideViewController::collectionViewLayoutSizeForItemAtIndexPath(
     plat::ui::CollectionView&, plat::ui::CollectionViewFlowLayout&, const plat::ui::IndexPath&) {
     return view()->bounds().size;
